When a folder's last readable cluster ends in the middle of an entry set, the set is completed with entries from the start of that same cluster, which can give a record another file's name or clusters. Such a set should find nothing after the cluster.

Each folder frame has a two-part buffer: the cluster being walked, then whatever follows it, so that an entry set crossing the boundary decodes whole. In the contiguous case, `advance` calls `copySecondToFirst` and then refills the second half only while `f.k < f.n` and neither the budget nor the device end stops it. Otherwise the second half keeps the bytes just copied, so the last cluster appears to be followed by itself. `prepareChainNext` likewise sets `f.last` and returns without touching the second half. That half is probably the same copy, because a chain moves forward in the same way.

Take a contiguous folder of two 4096-byte clusters. The second cluster begins with 0xC0 and 0xC1, the rest of a set started in the first cluster, and its last slot, at offset 4064, holds a lone 0x85. With `f.k` and `f.n` both 2, the byte at 4096 is now 0xC0 again, so the slot passes as a set start and yields a record built from the earlier file's stream entry. With zeros in the second half, that byte is 0x00 and the slot is passed over. If the stream entry still fits in the cluster but the name entries do not, the record is still decoded, only without borrowing a name from the start of the cluster.

I clear the second half where the walk decides that nothing follows, not inside `copySecondToFirst`, because clearing there would be wasted whenever another read comes next. `f.second` has to be reset as well: a default `Half` stands for zeros, whereas the old value would probably bring the stale cluster back when an evicted buffer is read again. In the contiguous case I test the budget and device end first, so a folder that ends normally and one cut short share one branch. Setting `f.n` to `f.k` changes nothing when they are already equal.

Sets that lie wholly inside the last cluster decode from the same bytes as before. A test should pin the lone 0x85 case for both a contiguous and a FAT-chained folder, plus a set crossing between two readable clusters, which must still decode whole.

@@ -91,12 +91,16 @@
       if (f.k >= f.n) return false;
       ++f.k;
       copySecondToFirst(f);
+      // Past the end of the device there is nothing to read: a length of
+      // exabytes ends there instead of reading zeros for ever.
+      if (budgetExhausted() || (deviceSize_ != 0 && f.basePosition + f.k * f.half >= deviceSize_)) f.n = f.k;
       if (f.k < f.n) {
-        // Past the end of the device there is nothing to read: a length of
-        // exabytes ends there instead of reading zeros for ever.
-        const uint64_t next = f.basePosition + f.k * f.half;
-        if (budgetExhausted() || (deviceSize_ != 0 && next >= deviceSize_)) f.n = f.k;
-        else readInto(f, next);
+        readInto(f, f.basePosition + f.k * f.half);
+      } else {
+        // Nothing follows the last cluster: a set cut off at its end must not
+        // go on with the cluster's own first entries.
+        std::memset(f.buffer.data() + f.half, 0, f.half);
+        f.second = Half{};
       }
       f.length = f.first.length;
       return true;
@@ -165,7 +169,10 @@
 void DirectoryWalk::prepareChainNext(Frame& f, uint32_t next) {
   if (next == kFatEndOfChain || next < f.minNext || next >= followableClusterLimit(volume_) ||
       f.guard.contains(next) || budgetExhausted()) {
+    // As for a contiguous folder, zeros follow the last cluster.
     f.last = true;
+    std::memset(f.buffer.data() + f.half, 0, f.half);
+    f.second = Half{};
     return;
   }
   f.guard.add(next);
